When a shell picture check fails, the report rarely says what is wrong with the picture. A picture that does not decode gives a bare true or false, a wrong size is compared as raw bytes, and a stray icon colour is one decimal number in a set with no position. Failures should give sizes as width by height, show what the file contains when it is unreadable or in the wrong format, and name an off-palette colour and where it first occurs. What passes and fails must stay the same. A bad asset should be recognisable from the test log.

These tests read committed pictures, so a failure nearly always means that an asset is missing, in the wrong format or drawn wrongly. The person reading the log needs to know which of these it is. At present the checks compare the right things, but most of them leave the explanation to gtest, which knows nothing about Qt's value types. The missing information passes through each test before its check fails, so it only has to be kept and streamed into the failure message.

The decoding checks are the weakest. `ASSERT_FALSE(icon.isNull())` and the same check on `banner` report only that `isNull()` is true. An empty read, a truncated PNG and a JPEG saved under a PNG name all look the same. The bytes go straight from `readAsset` into `QImage::fromData`, so nothing is left to describe. I keep them in a local and report their count and the first eight in hex, because the signature at the start identifies the format. An empty array gets its own text, "no bytes read". `readAsset` probably returns an empty array for a missing file, but the text claims only what the test knows.

Sizes have a different problem. gtest has no printer for `QSize`, so it falls back to dumping the object's memory. If the 32 icon at scale 3 is drawn at 64 pixels, the current failure shows two groups of hex bytes that somebody must decode. With the new message it also says "decoded 64 x 64, wanted 96 x 96". The desktop icon check gives the decoded size together with the description of the bytes, because there the size assertion is also the check that catches a null image, whose size is 0 x 0. The wanted size needs no repeating there, since `SCOPED_TRACE(size)` already gives it.

The icon colour check prints `QRgb` values as decimal integers. Suppose one pixel at 5,7 is opaque grey, 0xFF808080. Today the actual set reads 4278190080, 4286611584, 4294967295, and nothing says how many pixels are grey or where they are. The new message reads "3 colours, 1 stray pixels, the first #ff808080 at 5,7". That separates a single slip from an icon that was smoothed when it was scaled, where the stray count is large and gtest cuts the printed set short.

An icon of one colour must still fail, and its message has to make sense too. When that colour is black or white, `strays` is 0 and `firstStray` is empty, so the text is "1 colours, 0 stray pixels", which points at a blank picture. The comparison itself remains an equality between `used` and the set of black and white. I only give that set a name, `wanted`, so that the loop can test each pixel against the same values that the expectation uses.

The JPEG test has both weaknesses together. If a PNG is stored as Im_Foto.jpg, the `startsWith` check currently reports false, and the size check then compares raw bytes. Afterwards the first message gives the file's length and "starting 89 50 4e 47 0d 0a 1a 0a", which is the PNG signature. The second says "decoded 0 x 0, wanted 252 x 84" at scale 1, because decoding that data as JPG yields a null image. The size is taken into a local so that the value compared is the value printed.

The remaining messages are smaller. The two `EXPECT_NE` comparisons of `icons[48]` would dump `QImage` objects, so each now says which smaller icon was enlarged. The `viewBox` check quotes the first 200 bytes of the SVG, where the root element normally sits. That is more useful than hex for a text file. The banner corner check already prints coordinates and the HSV value, and I add the colour, because a value of 60 alone does not distinguish a red oval that runs too far from a grey background.

The obvious alternative is to teach gtest to print `QSize` by defining `PrintTo`. Argument-dependent lookup requires it in the namespace of `QSize`, not in the anonymous namespace here. Any other test source in the same binary that compares sizes would then instantiate the same gtest template without that function, which breaks the one definition rule. Such a printer belongs in a shared header, and that is more than these messages need. Three small functions local to the tests, `sizeText`, `colourText` and `bytesText`, avoid the issue.

I also considered stopping at the first stray pixel, which would make the loop shorter. That would lose the count and leave `used` incomplete, which would change what the equality compares. Scanning the whole icon is cheap, since the largest one checked is 96 by 96, and the position text is built only once per icon.

Nothing here should change which assets pass. The bounds, formats and expected sizes in these checks remain as they are, and so does the choice between `ASSERT` and `EXPECT`. No separate test is needed for the message text. A sensible manual check is to swap in a wrong picture locally and read the output, once with an empty file and once with a single recoloured pixel.

@@ -7,11 +7,26 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using assettest::readAsset;
 using zelvora::desktop::scaledFileName;
+
+// gtest prints Qt's value types as raw bytes, so the checks below add these texts to their
+// failures.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Alpha, red, green and blue in hex: opaque grey is "#ff808080".
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The length of a file and its first eight bytes in hex, which tell an empty file from one of
+// another format.
+std::string bytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "no bytes read";
+    return std::to_string(bytes.size()) + " bytes, starting " + bytes.left(8).toHex(' ').toStdString();
+}
 
 // Both the 16 and 32 pixel icons are checked at scales 1 to 3, so six files must exist;
 // scaledFileName gives each scale's file name.
@@ -21,20 +36,31 @@
             const QString path =
                 QStringLiteral("icon/") + scaledFileName(QStringLiteral("Zelvora%1.png").arg(size), scale);
             SCOPED_TRACE(path.toStdString());
-            const QImage icon = QImage::fromData(readAsset(path), "PNG");
-            ASSERT_FALSE(icon.isNull());
+            const QByteArray bytes = readAsset(path);
+            const QImage icon = QImage::fromData(bytes, "PNG");
+            ASSERT_FALSE(icon.isNull()) << bytesText(bytes);
             // The pixel size grows with the scale. For example, the 32 icon at scale 3 must be 96
             // x 96.
-            EXPECT_EQ(icon.size(), QSize(size, size) * scale);
+            EXPECT_EQ(icon.size(), QSize(size, size) * scale)
+                << "decoded " << sizeText(icon.size()) << ", wanted " << sizeText(QSize(size, size) * scale);
             // It must be an 8-bit indexed PNG whose palette holds at most 16 entries.
             EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
             EXPECT_LE(icon.colorCount(), 16);
+            const std::set<QRgb> wanted{0xFF000000, 0xFFFFFFFF};
             std::set<QRgb> used;
+            int strays = 0;
+            std::string firstStray;
             for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x) used.insert(icon.pixel(x, y));
+                for (int x = 0; x < icon.width(); ++x) {
+                    const QRgb colour = icon.pixel(x, y);
+                    used.insert(colour);
+                    if (wanted.count(colour) == 0 && strays++ == 0)
+                        firstStray =
+                            ", the first " + colourText(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
             // The colours actually used must be exactly black and white. A palette may list more,
             // but a pixel of any other colour fails, and so does an icon of one colour only.
-            EXPECT_EQ(used, (std::set<QRgb>{0xFF000000, 0xFFFFFFFF}));
+            EXPECT_EQ(used, wanted) << used.size() << " colours, " << strays << " stray pixels" << firstStray;
         }
 }
 
@@ -44,9 +70,10 @@
     // images are kept in icons for the comparisons after the loop.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon = QImage::fromData(readAsset(QStringLiteral("icon/desktop/zelvora-%1.png").arg(size)), "PNG")
-                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        const QByteArray bytes = readAsset(QStringLiteral("icon/desktop/zelvora-%1.png").arg(size));
+        const QImage icon = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(icon.size(), QSize(size, size))
+            << "decoded " << sizeText(icon.size()) << " from " << bytesText(bytes);
         for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
         int ink = 0;
@@ -59,11 +86,11 @@
     }
     // Drawn at its size, not a smaller size enlarged: 48 is neither 16 tripled
     // nor 24 doubled pixel by pixel.
-    EXPECT_NE(icons[48], icons[16].scaled(48, 48));
-    EXPECT_NE(icons[48], icons[24].scaled(48, 48));
+    EXPECT_NE(icons[48], icons[16].scaled(48, 48)) << "the 48 icon is the 16 icon tripled";
+    EXPECT_NE(icons[48], icons[24].scaled(48, 48)) << "the 48 icon is the 24 icon doubled";
     const QByteArray svg = readAsset(QStringLiteral("icon/desktop/zelvora.svg"));
     // The SVG source is laid out on a 32 by 32 grid.
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 32 32\""));
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 32 32\"")) << "the file begins: " << svg.left(200).toStdString();
     EXPECT_FALSE(svg.contains("fill=\"#ffffff\"")) << "no white ground";
 }
 
@@ -79,19 +106,22 @@
             const QString path = QStringLiteral("shell/") + scaledFileName(QString::fromLatin1(c.file), scale);
             SCOPED_TRACE(path.toStdString());
             const QByteArray bytes = readAsset(path);
-            EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
-            EXPECT_EQ(QImage::fromData(bytes, "JPG").size(), c.size * scale);
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << bytesText(bytes);
+            const QSize decoded = QImage::fromData(bytes, "JPG").size();
+            EXPECT_EQ(decoded, c.size * scale)
+                << "decoded " << sizeText(decoded) << ", wanted " << sizeText(c.size * scale);
         }
 }
 
 TEST(ShellPictures, BannerIsYellowLetteringOnARedOvalOnBlack) {
-    const QImage banner =
-        QImage::fromData(readAsset(QStringLiteral("shell/Im_Foto.jpg")), "JPG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(banner.isNull());
+    const QByteArray bytes = readAsset(QStringLiteral("shell/Im_Foto.jpg"));
+    const QImage banner = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(banner.isNull()) << bytesText(bytes);
     // The banner is read at scale 1, so it is 252 x 84. Each corner is sampled one pixel in from
     // the edges and must be near black: an HSV value under 30 of 255.
     for (QPoint corner : {QPoint(1, 1), QPoint(250, 1), QPoint(1, 82), QPoint(250, 82)})
-        EXPECT_LT(QColor(banner.pixel(corner)).value(), 30) << corner.x() << "," << corner.y();
+        EXPECT_LT(QColor(banner.pixel(corner)).value(), 30)
+            << colourText(banner.pixel(corner)) << " at " << corner.x() << "," << corner.y();
     int red = 0, yellow = 0;
     for (int y = 0; y < banner.height(); ++y)
         for (int x = 0; x < banner.width(); ++x) {
